When an operator's bootstrap document has several mistakes, the failure names just the first one. A bad list entry hides later bad entries and bad members, and a bad SOCKS port hides the ports after it, so mending a document takes one round per mistake.

We want one failure that names the bad entries and members together, in the order they are read, and likewise the servers with bad ports. A lone mistake should read exactly as it does today. Beyond ten problems, giving the number of the rest is enough. Bad input must still fail as a whole.

The document is read in three steps, and each step stops at the first thing it dislikes. readEntries throws as soon as a list member is not a list, or as soon as one element fails. The code_configs check throws on its own. fromSocks returns a failure at the first server whose port does not parse. None of these messages is wrong, but each one is the only message the operator gets from that pass.

The cause is that finding a problem and giving up are the same statement. A throw inside the element loop ends the loop, and it also ends fromText, so socks_configs is never looked at when dynamic_domains has a fault. Nothing in the data requires that: the three members are read independently, and one element does not need the element before it.

A small example shows it. With dynamic_domains set to 5 and code_configs set to an empty list, the present lines throw the text "dynamic_domains" must be a list or null, and the second mistake appears only after the first is mended. With the new lines the same document gives "dynamic_domains" must be a list or null; "code_configs" must be an object or null, as one message from one FormatError.

The ports behave the same way. Take three servers a, b and c with the ports "0", "1080" and "70000". Today the failure says that the port of SOCKS server [a] is not a number from 1 to 65535, and c is never examined. Afterwards the failure carries that sentence for a, then a semicolon, then the same sentence for c. Server b is not mentioned, because its port is fine.

I separate the two concerns with a small ProblemList in the anonymous namespace. Code that finds a problem adds a text to it and carries on, and the function that owns the pass decides at the end whether to fail. fromText creates one list and lends it to both readEntries calls, so problems from different members end up in the same message. fromSocks creates its own, since it runs as a separate step on servers that have already been read.

I considered keeping the throws and catching them in fromText, once per member. That would join problems across the members, but each list would still stop at its first bad element, which is the more common way for a hand-kept list to go wrong. The catch has to sit inside the element loop, where it already is today; it only has to record the problem instead of throwing again.

Another choice would be to skip bad entries and return the good ones. I reject it, because it would turn a broken document into a silently shorter list, and the notifier that calls fromText goes straight on to pick a usable domain from what it gets. So fromText still throws before it returns whenever the list of problems is not empty, and the partly filled ConfigEntity is discarded. In the same way, fromSocks still returns no partial route.

Carrying on inside the loop breaks one thing that the present code relies on. The element's index is taken from out.size(), which is right only while each pass either adds an entry or throws. For a list whose elements are bad, good, bad, the size is 1 when the third element is reached, so the message would blame element 1 instead of element 2. I therefore count the elements separately and increase the counter whether or not the element was read.

A message that names everything can become very long. A generator that misspells one key produces a fault in each entry, and a long list would then give a wall of nearly identical text. I name the first ten problems and only count the rest. Twelve servers with bad ports give ten sentences followed by "; and 2 more", which still tells the operator how large the damage is. Exactly ten problems are all named, with no such ending.

The text for a single problem has to stay as it is, because existing checks or log readers may compare it. ProblemList adds the separator only between two problems and the ending only beyond ten, so a lone problem comes out exactly as it was added. The wording of the individual messages is untouched, including the prefix that names an element, such as socks_configs[1].

The kinds of failure do not change either. fromText still throws FormatError, and fromSocks still returns a DomainFailure built by unexpected, so a caller that handles one failure today handles the longer one in the same way. Text that is not JSON, or whose top level is not an object, is a different matter: there are no members to go on reading, so the check before the members keeps its immediate throw.

Within one element the granularity stays at one problem. The fromJson of the element's type throws a single FormatError, which probably names the first member it cannot read, and I record that text under the element's name. ProblemList holds std::string because FormatError takes one and e.what() joins it directly. The port sentence is still built as a QString for its argument, then converted on the way in and back again for the failure; server ids that came from JSON should survive that round trip.

Some comments have to follow the behaviour. The one above fromSocks says that the first bad port found is reported, which will no longer be true, and the one in the loop explains the index by the size of the list. The comment above readEntries should also say that its result counts only when no problem was added, since the function itself no longer stops a caller from using a shortened list.

Tests should pin the joined text for two bad members, and a list of bad, good and bad elements whose message names indexes 0 and 2. For the ports, one case with two bad servers around a good one and one with a single bad server cover the joined and the unchanged text. The boundary deserves its own pair: ten bad ports without an ending, and eleven with "; and 1 more". A last check should confirm that a document with one good and one bad entry still throws.

@@ -3,7 +3,9 @@
  * servers into the JSON text of a core configuration. Text enters at ConfigEntity::fromText, which
  * hands each list element to the fromJson of its type; usableDomain then picks an address, while
  * fromSocks and toJsonText build the route. Parsing reports bad input by throwing FormatError,
- * whereas a bad port comes back as a failed Result.
+ * whereas a bad port comes back as a failed Result. Either way one message names the problems of
+ * that step together, in the order they are found, so that a document with several mistakes can be
+ * mended in one go.
  */
 #include "panel/domain/config_entity.h"
 
@@ -18,26 +20,64 @@
 // Names the place for a message, counted from zero: the second server is "socks_configs[1]".
 std::string key(const char *list, qsizetype index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
-// Reads each element of a list member with `read`; a failure names the element.
+// The problems found in one pass over the input, in the order they are found, for one message that
+// names them together. A single problem reads exactly as it was added.
+class ProblemList {
+public:
+    void add(const std::string &problem) {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "a" or "a; b"; with more than kNamed problems, the first kNamed and then the number of the
+    // others, as in "; and 3 more".
+    std::string text() const {
+        if (m_count <= kNamed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    // One misspelt key can spoil every entry of a long list: the problems past this many are only
+    // counted.
+    static constexpr qsizetype kNamed = 10;
+
+    std::string m_text;
+    qsizetype m_count = 0;
+};
+
+// Reads each element of a list member with `read`. A member that is no list and an element that
+// does not read are added to `problems`, the element under its name, and reading goes on with the
+// next element. The result is complete only when nothing was added.
 template <class R, class Read>
-std::optional<QList<R>> readEntries(const nlohmann::ordered_json &document, const char *member, Read read) {
+std::optional<QList<R>> readEntries(const nlohmann::ordered_json &document, const char *member, Read read,
+                                    ProblemList &problems) {
     // A missing or null member gives nothing, while [] gives an empty list, so callers can tell
     // the two apart.
     const auto it = document.find(member);
     if (it == document.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_array())
-        throw FormatError(std::string("\"") + member + "\" must be a list or null");
+    if (!it->is_array()) {
+        problems.add(std::string("\"") + member + "\" must be a list or null");
+        return std::nullopt;
+    }
     QList<R> out;
     out.reserve(qsizetype(it->size()));
+    // Counted apart from `out`: a bad element adds no entry, so the size falls behind the index.
+    qsizetype index = 0;
     for (const auto &element : *it) {
-        // Each pass adds one entry or throws, so the size so far is the index of this element.
-        const std::string where = key(member, out.size());
         try {
             out << read(nlohmann::json(element));
         } catch (const FormatError &e) {
-            throw FormatError(where + ": " + e.what());
+            problems.add(key(member, index) + ": " + e.what());
         }
+        ++index;
     }
     return out;
 }
@@ -123,15 +163,21 @@
         throw FormatError("the bootstrap document is not a JSON object");
 
     ConfigEntity config;
-    config.dynamicDomains = readEntries<DomainEntity>(document, "dynamic_domains", DomainEntity::fromJson);
-    config.socksConfigs = readEntries<SocksEntity>(document, "socks_configs", SocksEntity::fromJson);
+    // The members do not depend on each other, so a bad one does not keep the next from being read.
+    ProblemList problems;
+    config.dynamicDomains = readEntries<DomainEntity>(document, "dynamic_domains", DomainEntity::fromJson, problems);
+    config.socksConfigs = readEntries<SocksEntity>(document, "socks_configs", SocksEntity::fromJson, problems);
     if (const auto codes = document.find("code_configs"); codes != document.end() && !codes->is_null()) {
-        if (!codes->is_object())
-            throw FormatError("\"code_configs\" must be an object or null");
         // Taken over as it is: the kinds of its members are not checked until the settings are
         // loaded.
-        config.codeConfigs = *codes;
-    }
+        if (codes->is_object())
+            config.codeConfigs = *codes;
+        else
+            problems.add("\"code_configs\" must be an object or null");
+    }
+    // The lists may lack their bad entries here, so nothing is returned unless all was well.
+    if (!problems.isEmpty())
+        throw FormatError(problems.text());
     return config;
 }
 
@@ -156,8 +202,8 @@
     return json;
 }
 
-// One bad port fails the whole conversion, and the first one found is reported; no partial route
-// comes out.
+// One bad port fails the whole conversion; no partial route comes out. The servers after it are
+// still checked, so that the failure tells of their ports too.
 Result<SocksConfigEntity, DomainFailure> SocksConfigEntity::fromSocks(const QList<SocksEntity> &servers) {
     SocksConfigEntity config;
     const auto builtIn = [](const char *tag, const char *type) {
@@ -167,16 +213,22 @@
         return outbound;
     };
     config.outbounds = {builtIn("direct", "direct"), builtIn("block", "block"), builtIn("dns-out", "dns")};
+    ProblemList problems;
     for (const SocksEntity &server : servers) {
         const std::optional<int> port = portNumber(server.port);
-        if (!port)
-            return failure(DomainFailure::unexpected(
-                QStringLiteral("the port of SOCKS server [%1] is not a number from 1 to 65535").arg(server.id)));
+        if (!port) {
+            problems.add(QStringLiteral("the port of SOCKS server [%1] is not a number from 1 to 65535")
+                             .arg(server.id)
+                             .toStdString());
+            continue;
+        }
         // Filled by position: server, username and password share one type, so swapping two of
         // them in OutboundConfig would mix up the values without a compile error.
         config.outbounds << OutboundConfig{server.id,          QStringLiteral("socks"), withoutScheme(server.domain), *port,
                                            server.username, server.password};
     }
+    if (!problems.isEmpty())
+        return failure(DomainFailure::unexpected(QString::fromStdString(problems.text())));
     return config;
 }
 
